Sorting or filtering a view gives wrong results when it has a column called rowid, as a view that selects a table's rowid usually does. The rows come back in the order of that column instead of the requested sort. Reading on from a given place can land on the wrong row, and rows whose rowid is NULL are counted but never read. Searching and locating return the column's value as if it were a row's place. For such a view, reading, Find and Locate should use the row's real place in the sorted result, whatever the column holds and however its name is capitalised. Other views should behave as they do now.

The cursor copies the select into a temporary table and treats the copy's rowid as the row's place, counting from 1. That works because rows are inserted in the order the select gives them. The read statement, Find and Locate all refer to the place by the bare name `rowid`, and the fault lies in that name.

In SQLite, `rowid` is not a reserved word. It refers to the internal row number only when the table has no column of that name; a real column called `rowid` takes precedence, quoted or not. `CREATE TABLE %1 AS %2` names the columns of the copy after those of the select. If the select yields a column called `rowid`, the internal number is hidden under that name, and all three statements silently work on user data. No error is raised, because the SQL is still valid.

Take a view sorted by name whose rows, in that order, are (3, ant), (1, bee) and (2, cat), with the first column called `rowid`. The copy has places 1, 2 and 3 for ant, bee and cat. The present read statement, bound to 0, evaluates `rowid > 0 ORDER BY rowid` on the column and gives bee, cat, ant, so the requested sort is lost. With the new statement the name used is `_rowid_`, which still means the internal number, and the rows come out as ant, bee, cat.

Searching goes wrong in the same way. Suppose the copy holds three rows whose `rowid` column contains 10, 20 and 30. A forward Find from place 1 with a condition that holds for every row evaluates `rowid > 1` on the column and returns 10, although there are three places and the right answer is 2. Locate for the second row returns 20. The table that reads through this cursor uses the place as the record's key, so an answer like 20 names a record that doesn't exist. With `_rowid_`, both calls return 2.

NULLs are worse still. A view over an outer join can yield NULL in its `rowid` column, and NULL > 0 is not true, so the read statement skips that row. `SELECT count(*)` counts it all the same, so the size disagrees with what can be read. The internal number is never NULL, so addressing it properly removes this case too.

SQLite gives the internal number three names: `rowid`, `_rowid_` and `oid`. Each works as long as no column has that name. So the fix is to look at the copy's columns and take the first of the three that is free. The comparison has to ignore case, because SQLite matches column names that way and a column called `RowId` hides the number just as well. When `rowid` is free it is chosen first, so the SQL for ordinary relations comes out exactly as it does today, including for a relation that only has a column called `oid`.

I considered renaming the offending column in the copy instead. That would break the searches: Find receives a condition that already contains quoted column names, and Locate receives a quoted column, both written against the relation's own names. The copy therefore has to keep those names, and it is the reference to the row number that must give way. Simply writing `_rowid_` everywhere would only move the collision to a rarer name, whereas checking the columns settles it for each copy.

The column names come from `PRAGMA temp.table_info`, run through TSqliteStatement like every other statement here, with the name in its second result column. The pragma wants the schema in front of its own name and the bare table name as its argument, while `m_table` holds both joined by a dot. Everything after the first dot is the quoted table name, and since that name is one the constructor makes up itself, taking it with `section` is safe. Asking about the copy rather than the select also means that I see the names SQLite really gave the columns.

The constructor needs the name before it prepares `m_read`, and Find and Locate need it later. I look it up again in those two instead of keeping it in the object, because the class declaration has no member for it and should stay as it is. The cost is one short schema query per search, next to a statement that is already prepared afresh on each call. Reading row by row pays nothing extra, since `m_read` is prepared once with the right name. In the constructor the lookup goes inside the existing `try`, so if it fails the copy is still dropped.

One odd case remains. A relation with columns under all three names leaves SQLite no way to refer to the row number, and then the helper falls back to `rowid`, which is what the statements use today. Covering that would mean building the copy with an explicit key column and listing the other columns in every read, which is a lot of machinery for a relation nobody is likely to write. I'd rather state the fallback in a comment than add a new error to this path.

There should be a speed benefit for the affected views as well. A comparison on the copied column has no index behind it, so each restart of the read probably scans and sorts the whole copy. With the internal number, the range condition and the ordering both follow the table's own b-tree, which is how the cursor is meant to reach any place cheaply.

A test should create a view with a column named `rowid` whose values run against the sort order, open it sorted, and check the order of the rows read. It should then read from a place in the middle, search forwards and backwards from there, and locate a row, expecting places between 1 and the size each time. Further cases worth pinning down are a column spelled `RowID`, a view with both `rowid` and `_rowid_` so that `oid` has to be used, and a NULL in the `rowid` column, where the number of rows read must equal Size.

@@ -3,6 +3,9 @@
  * 1. Seek only sets m_target; Read moves the statement there if m_at shows it standing elsewhere,
  * then steps. Find and Locate run statements of their own and return a place, so they leave the
  * reading position alone.
+ *
+ * The copy keeps the names of the selected columns, and a column named rowid hides SQLite's own
+ * rowid under that name. The statements that go by place therefore ask PlaceName what to call it.
  */
 #include "TSqliteViewCursor.h"
 
@@ -11,6 +14,31 @@
 
 namespace {
 int s_views = 0;  // names the copies apart within the process
+
+// The names of the columns of the copy `table`, which is given as m_table holds it: the schema, a
+// dot and the quoted name. The pragma takes the schema before its own name, so only what follows
+// the dot is its argument.
+QStringList ColumnNames(TSqliteConnection* connection, const QString& table, const QString& what) {
+  TSqliteStatement info(
+      connection,
+      QStringLiteral("PRAGMA temp.table_info(%1)").arg(table.section(QLatin1Char('.'), 1)), what,
+      false);
+  QStringList names;
+  while (info.Step()) names.append(QString::fromUtf8(info.ColumnText(1)));
+  return names;
+}
+
+// The name by which SQL reaches the rowid of the copy `table`, that is, a row's place. SQLite
+// knows the rowid by three names, and each stops meaning it once a column is called the same,
+// in whatever case. With all three taken nothing names the rowid, and the first is returned.
+QString PlaceName(TSqliteConnection* connection, const QString& table, const QString& what) {
+  const QStringList aliases = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                               QStringLiteral("oid")};
+  const QStringList names = ColumnNames(connection, table, what);
+  for (const QString& alias : aliases)
+    if (!names.contains(alias, Qt::CaseInsensitive)) return alias;
+  return aliases.first();
+}
 
 // Binds the values as text to consecutive parameters from `first`.
 void BindTexts(TSqliteStatement& st, int first, const QStringList& values) {
@@ -24,7 +52,8 @@
     : m_connection(connection), m_what(what) {
   m_table = QStringLiteral("temp.") +
             TSqliteTable::QuoteIdentifier(QStringLiteral("tessera_view_%1").arg(++s_views));
-  // Rows are inserted in the order the statement gives them, and rowids count from 1.
+  // Rows are inserted in the order the statement gives them, and rowids count from 1. The columns
+  // keep their names, whatever they are: the conditions of Find and the column of Locate use them.
   TSqliteStatement copy(connection, QStringLiteral("CREATE TABLE %1 AS %2").arg(m_table, select),
                         what, false);
   BindTexts(copy, 1, values);
@@ -36,9 +65,11 @@
     // life.
     count.Step();
     m_size = count.ColumnInt(0);
+    const QString place = PlaceName(connection, m_table, what);
     m_read = std::make_unique<TSqliteStatement>(
-        connection, QStringLiteral("SELECT * FROM %1 WHERE rowid > ?1 ORDER BY rowid").arg(m_table),
-        what, true);
+        connection,
+        QStringLiteral("SELECT * FROM %1 WHERE %2 > ?1 ORDER BY %2").arg(m_table, place), what,
+        true);
     m_columns = m_read->ColumnCount();
   } catch (...) {
     // The destructor doesn't run when a constructor throws, so the table has to be dropped here.
@@ -99,12 +130,13 @@
 // From place 3 of 5, a forward search tries 4 and 5, a backward one 2 and 1. The condition is
 // joined by a bare AND, so it must hold together as one term.
 qint64 TSqliteViewCursor::Find(const TViewSql::Clause& condition, qint64 from, bool backwards) {
+  const QString place = PlaceName(m_connection, m_table, m_what);
   TSqliteStatement find(
       m_connection,
-      QStringLiteral("SELECT rowid FROM %1 WHERE rowid %2 ?1 AND %3 ORDER BY "
-                     "rowid %4 LIMIT 1")
-          .arg(m_table, backwards ? QStringLiteral("<") : QStringLiteral(">"), condition.sql,
-               backwards ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+      QStringLiteral("SELECT %2 FROM %1 WHERE %2 %3 ?1 AND %4 ORDER BY "
+                     "%2 %5 LIMIT 1")
+          .arg(m_table, place, backwards ? QStringLiteral("<") : QStringLiteral(">"),
+               condition.sql, backwards ? QStringLiteral("DESC") : QStringLiteral("ASC")),
       m_what, false);
   find.BindInt(1, from);
   BindTexts(find, 2, condition.values);
@@ -114,9 +146,10 @@
 // The lowest place wins among duplicates, and a null value finds nothing because = never holds for
 // NULL.
 qint64 TSqliteViewCursor::Locate(const QString& column, const TFieldValue& value) {
+  const QString place = PlaceName(m_connection, m_table, m_what);
   TSqliteStatement find(m_connection,
-                        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
-                            .arg(m_table, column),
+                        QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?1 ORDER BY %2 LIMIT 1")
+                            .arg(m_table, place, column),
                         m_what, false);
   find.Bind(1, value);
   return find.Step() ? find.ColumnInt(0) : 0;
